When memory runs short, the text of an error can come out as a misleading fragment. A formatted message may lose its beginning and keep only its last words. A location may lose its file name, joined error text may start in the middle, and printed entries may turn into blank lines. Error text must be trustworthy in exactly that situation. A message or location should be complete or state plainly that it was lost. Joined text should keep the earliest entries that fit and say that others are missing. Printing should still show the start of each entry. Results with enough memory must stay as they are.

The weakness comes from how CString behaves when it cannot get a block. Its contract is that the string becomes the empty 8-bit string, and nothing throws. That is harmless for a single assignment, but this code builds text from many small pieces and never looks back. Once one piece fails, the string is empty, and the next piece is stored as if it were the beginning.

formatMessage shows this most clearly. Take the pattern "The file %1 cannot be opened" and an argument of 40 characters. The first nine characters fit inside the object, but the argument needs a block. If that block is refused, the result is empty at that point and the loop carries on. The remaining 17 characters fit inline again, so the function returns " cannot be opened". That reads like a sentence someone wrote badly, and nothing in it hints at a memory problem.

The location entry in addError has the same fault. The file name "Audio/VST/AudioWrapperVST3Editor.cpp" has 36 characters, more than the 26 that live inside a CString, so its copy needs a block. Without one, the entry starts empty, and for line 812 with no context it ends up as "( 812 )". In another case, "Core/System.cpp" with line 210 and a context fills exactly 26 characters up to " // ". If the append of the context then fails, the entry is left empty and the file and line that were already there are gone.

joinErrors and takeErrorText repeat the pattern one level up. Each appends an entry and a line break in a loop, so a refusal in the middle discards the entries gathered so far and keeps the later ones. The first entry is the message and the later ones are locations, so the reader loses the part that matters and keeps the part meant for developers. For the caller that asks only for the first entry, a refusal can leave nothing but a line break.

printErrors fails differently. It converts each entry with toUtf8 and writes it only when the buffer holds more than the zero byte. A buffer that finds no memory is empty, so a perfectly good entry is printed as a blank line. The log path in this code already avoids that by using copyUtf8 into a buffer on the stack, which allocates nothing.

The common cure is a small builder around a CString, which I call CWholeText. It empties the string first and then keeps track of the length the string should have after each piece. When the actual length differs, it empties the string, remembers the loss and ignores every later piece. I check the length because append returns only the string itself, with no success flag. The length check also handles empty pieces correctly, because they add nothing to the expected length.

The builder offers append and appendCodePoint under the same names as CString, so the substitution loop of formatMessage keeps its body as it stands. That loop becomes formatInto, which writes into a given string and reports whether the text is whole. formatMessage stays a thin wrapper with its current signature. It now returns either the complete text or an empty string, which matches what a CString made without memory looks like elsewhere.

addError needs the success flag and not merely an empty result. An empty message text can be legitimate, for example "%1" with an empty argument, and that must remain an empty entry. There is a second trap here: messagePattern copies the text after the key with mid, and a failed copy would produce an empty pattern that formats successfully to nothing. I therefore replace it with patternStart, which returns the index where the text begins. formatInto reads the message from that index, so that copy and its way of failing disappear.

When a message or location is lost, the entry gets the fixed text "(lost: memory ran out)". It has 22 characters, so it lives inside the CString and needs no further memory, even with a line break after it. A static_assert holds it to that limit, because a longer wording would quietly defeat the purpose. For the 36-character file name above, the entry then reads "(lost: memory ran out)" instead of "( 812 )", and the entries before it are untouched. If not even the entry itself can be had, addError keeps what the error already holds, as it does today.

I considered reserving the full size in advance with resize. That would need a measuring pass for the total length and for the width, since one wide argument makes the result 32-bit, and a refused reservation would still need a fallback. Another option is to retry a message without its arguments, but a sentence with its names silently missing is again a misleading fragment. Complete or plainly lost is easier to trust and to test.

For joined text I want something gentler than all or nothing, because the individual entries are already in memory. joinEntries first tries every requested entry. If that fails, it tries again with one entry fewer and puts the fixed text on a line of its own after the entries it kept. For a message and two locations, the second attempt gives the message, the first location and the notice. When it comes down to zero entries, only the notice and its line break remain, and those fit inline, so the loop always ends with a usable text.

Both joinErrors and takeErrorText can share that function, since they differ only in how many entries they take. takeErrorText still empties the caller's text for a null error and still destroys the error and returns true otherwise. The file dialog that asks for only the first entry therefore gets either that entry or the notice. An error without entries still gives an empty text, because nothing has been left out in that case.

In printErrors, an entry that is not empty but yields no UTF-8 buffer goes through copyUtf8 into a stack buffer of the size the log lines use. Such an entry is cut at 1023 bytes, which is far better than a blank line. Entries that convert normally are written in full as before, and entries that really are empty still give only a line break.

Tests should use the allocator's failAllocationsAfter hook to refuse each allocation in turn while a long message, a long location and a joined text are built. They should assert that the result is either the complete text or contains the notice, and never a tail such as " cannot be opened". They should also pin that "%1" with an empty argument stays empty, and that joined text under shortage starts with the message whenever any entry was kept. Existing tests that refuse allocations around addError should be checked for expectations about the old fragments, though I think they probably only ask that the error is not null.

@@ -13,17 +13,22 @@
 
 constexpr std::uint32_t kMaxLogLineBytes = 1023;
 
-// The text of a message without its key: what follows the first blank of a message that
-// starts with "@". Without a blank the whole message stands.
-CString messagePattern(const CString& message)
+// Stands for a text that found no memory; it fits into the string itself, also with a line
+// break after it, and so needs none.
+constexpr char kLostText[] = "(lost: memory ran out)";
+static_assert(sizeof kLostText + 1 <= CString::kInlineBytes);
+
+// Where the text of a message starts without its key: after the first blank of a message
+// that starts with "@". Without a blank the whole message stands.
+std::int32_t patternStart(const CString& message)
 {
     if (message.charAt(0) != '@')
-        return message;
+        return 0;
     for (std::uint32_t i = 1; i < message.length(); ++i) {
         if (message.charAt(std::int32_t(i)) == ' ')
-            return message.mid(std::int32_t(i) + 1, -1);
-    }
-    return message;
+            return std::int32_t(i) + 1;
+    }
+    return 0;
 }
 
 // The lines of a problem with an error for its detail, the entries as UTF-8 cut at
@@ -41,6 +46,67 @@
     }
 }
 
+// Puts a text together in a string, which it empties first. A string that finds no memory
+// becomes empty and would take the pieces that follow as its start; here none follows a
+// lost one, so the text is whole or empty.
+class CWholeText {
+public:
+    explicit CWholeText(CString& text) : text(text) { text.assign(""); }
+
+    void append(const CString& piece)
+    {
+        if (!whole)
+            return;
+        text.append(piece);
+        check(piece.length());
+    }
+    void appendCodePoint(std::uint32_t c)
+    {
+        if (!whole)
+            return;
+        text.appendCodePoint(c);
+        check(1);
+    }
+    bool isWhole() const noexcept { return whole; }
+
+private:
+    void check(std::uint32_t added)
+    {
+        expected += added;
+        whole = text.length() == expected;
+        if (!whole)
+            text.assign("");
+    }
+
+    CString& text;
+    std::uint32_t expected = 0;
+    bool whole = true;
+};
+
+// formatMessage for the pattern from index start on, into text; false when memory ran out,
+// and then text is empty.
+bool formatInto(CString& text, const CString& pattern, std::int32_t start, CMessageArgs args);
+
+// The first count entries, each followed by "\n". Without memory for them all, entries give
+// way from the last on, and a line of kLostText stands for those left out.
+CString joinEntries(const CStringArray& lines, std::int32_t count)
+{
+    CString joined;
+    for (std::int32_t kept = count;; --kept) {
+        CWholeText text(joined);
+        for (std::int32_t i = 0; i < kept; ++i) {
+            text.append(lines[i]);
+            text.appendCodePoint('\n');
+        }
+        if (kept < count) {
+            text.append(CString(kLostText));
+            text.appendCodePoint('\n');
+        }
+        if (text.isWhole() || kept <= 0)
+            return joined;
+    }
+}
+
 } // namespace
 
 void* CError::operator new(std::size_t n) noexcept { return memAlloc(n); }
@@ -78,23 +144,31 @@
     if (error == &fallback)
         return error;
 
-    if (!message.isEmpty())
-        error->lines.add(formatMessage(messagePattern(message), { a1, a2, a3, a4, a5 }));
-    else if (error->lines.isEmpty())
+    if (!message.isEmpty()) {
+        CString* text = error->lines.addEmpty();
+        if (text && !formatInto(*text, message, patternStart(message), { a1, a2, a3, a4, a5 }))
+            text->assign(kLostText);
+    } else if (error->lines.isEmpty()) {
         error->lines.addEmpty();
-
-    // Without memory for an entry the error keeps what it holds: still a failure.
-    CString* location = error->lines.add(file);
-    if (!location)
+    }
+
+    // Without memory for an entry the error keeps what it holds: still a failure. Without
+    // memory for the text of an entry, the entry says so.
+    CString* entry = error->lines.addEmpty();
+    if (!entry)
         return error;
-    location->append(CString("( "));
-    location->append(CString::fromInt(std::int32_t(line)));
+    CWholeText location(*entry);
+    location.append(file);
+    location.append(CString("( "));
+    location.append(CString::fromInt(std::int32_t(line)));
     if (context.isEmpty()) {
-        location->append(CString(" )"));
+        location.append(CString(" )"));
     } else {
-        location->append(CString(" ) // "));
-        location->append(context);
-    }
+        location.append(CString(" ) // "));
+        location.append(context);
+    }
+    if (!location.isWhole())
+        entry->assign(kLostText);
     return error;
 }
 
@@ -104,10 +178,12 @@
         delete error;
 }
 
-CString formatMessage(const CString& pattern, CMessageArgs args)
-{
-    CString result;
-    for (std::int32_t i = 0;; ++i) {
+namespace {
+
+bool formatInto(CString& text, const CString& pattern, std::int32_t start, CMessageArgs args)
+{
+    CWholeText result(text);
+    for (std::int32_t i = start; result.isWhole(); ++i) {
         const std::uint32_t c = pattern.charAt(i);
         if (c == 0)
             break;
@@ -126,6 +202,15 @@
                 result.append(args.begin()[index].get());
         }
     }
+    return result.isWhole();
+}
+
+} // namespace
+
+CString formatMessage(const CString& pattern, CMessageArgs args)
+{
+    CString result;
+    (void)formatInto(result, pattern, 0, args);
     return result;
 }
 
@@ -144,20 +229,20 @@
     std::fputc('\n', stdout);
     for (const CString& entry : error.getLines()) {
         const CByteBuffer utf8 = entry.toUtf8();
-        if (utf8.getSize() > 1)
+        if (utf8.getSize() > 1) {
             std::fwrite(utf8.getData(), 1, utf8.getSize() - 1, stdout);
+        } else if (!entry.isEmpty()) {
+            // No memory for the whole form: its start, cut as a log line is.
+            char line[kMaxLogLineBytes + 1];
+            std::fwrite(line, 1, entry.copyUtf8(line, sizeof line), stdout);
+        }
         std::fputc('\n', stdout);
     }
 }
 
 CString joinErrors(const CError& error)
 {
-    CString text;
-    for (const CString& entry : error.getLines()) {
-        text.append(entry);
-        text.appendChar('\n');
-    }
-    return text;
+    return joinEntries(error.getLines(), error.getLines().count());
 }
 
 bool takeErrorText(CError* error, CString& text, bool all)
@@ -167,10 +252,7 @@
         return false;
     const CStringArray& lines = error->getLines();
     const std::int32_t taken = all ? lines.count() : (lines.isEmpty() ? 0 : 1);
-    for (std::int32_t i = 0; i < taken; ++i) {
-        text.append(lines[i]);
-        text.appendChar('\n');
-    }
+    text = joinEntries(lines, taken);
     destroyError(error);
     return true;
 }
